Importing a material library can accept a damaged file and fill the grid with wrong numbers. If a name's byte length is too large or too small, digits move between the name and the first value, so a soil weight of 18.5 can arrive as 8.5 without any message. Surplus values at the end of the last record also go unnoticed. The format puts each record on one line, so a record that does not fit its line exactly, or whose name has no blank on both sides, should be refused as a damaged file. Intact files must import as they do today, including those with blank lines between records.

The library text is a count followed by one line per record, and a record holds a name's byte length, the name and the values, with three colour numbers in front for soil layers. The parser knows this order, but it does not check that the parts of a record really meet where they should. It takes the length on trust, copies that many bytes as the name, and starts reading values at whatever byte comes next.

That is the first cause of the problem. After the name is copied, the cursor moves on by `length`, and the value loop starts at once. No line in between checks that a blank follows the name. In front of the name there is a check, but it only refuses the end of the text and a line end. Any other byte is skipped as if it were the separator.

The second cause is `SkipSpace`, which both `Int` and `Double` call first. It uses `isspace`, so it passes line ends as readily as blanks. A record that is short of a value therefore continues into the next line and takes the first word there. In the other direction, a record with too many values is pushed onto `parsed` as soon as its value loop is done, and the rest of its line stays in front of the cursor.

Take a kind with three value columns and the text "1", a line end, then "6 Clay 18.5 10 20", where the length should be 4. The present code skips the blank after 6 and copies six bytes, which gives the name "Clay 1". `Double` then starts on the 8 and reads 8.5, 10 and 20. All three values are there, so the function returns TRUE, and the record carries a wrong name and a first value that is wrong by 10.

A length that is too small does similar harm. With "4 Clay 2 18.5 10 20", where the name is really "Clay 2" and the length should be 6, the present code takes the name "Clay" and the values 2, 18.5 and 10. The 20 is left over. If this is the last record, nothing looks at the 20 and the import succeeds with every value one column off. In an earlier record, the 20 would be read as the start of the next one, which often fails but only by luck.

The declared contract of `SkarvelParseLibrary` is FALSE for a damaged file with `records` left empty, so both results contradict what callers are told. The dialog puts the parsed records straight into its grid, and a user has little chance of spotting an 8.5 that should be 18.5. A refusal is much better here than a plausible wrong number.

The rule I want is already in the format: a record is one line, and a name has one blank on each side. I give the reader the means to hold to that rule. `BlankAt` recognises white space other than a line end, and `SkipBlanks` passes such characters only. `Int` and `Double` use `SkipBlanks`, so neither can leave the line it starts on. `SkipSpace` stays for the two positions where a new line may begin, before the count and before each record.

`Name` takes over the work around the name, because the rule now applies on both sides of it. It asks for a blank, checks that enough bytes remain, asks for a blank directly behind the name, and refuses a line end or a NUL inside. It moves the cursor only on success, which matches how a refused number behaves. The code page check stays in the parser, since it concerns the name's encoding and not its place in the line.

`LineEnd` closes the record. It passes trailing blanks, accepts a line end or the end of the text, and refuses anything else. With it, "6 Clay 18.5 10 20" is refused because the byte after "Clay 1" is an 8 and not a blank. "4 Clay 2 18.5 10 20" passes the name check, since a blank does follow "Clay", but `LineEnd` then meets the 20 and refuses. The two checks are needed together, because neither catches both inputs.

I considered a blank check after the name alone, as it is the smallest remedy for the first example. It would leave the second one accepted. I also considered cutting the text into lines first and giving each line its own `Reader`. That would work, because a name may not contain a line end, but it copies each line and needs its own handling for blank lines. Keeping one cursor over the whole text fits the present parser better.

Some tolerance has to remain. Blank lines before the count or between records are still passed over, because `SkipSpace` runs at those places. Several blanks between two values are fine, and so are blanks at the end of a line. A last line without a line end is complete as well. CR LF pairs are probably reduced to LF before the reader sees the bytes, and a CR that is still there counts as a blank inside the line.

Names need some care at the edges. A name may begin with a blank, so exactly one byte is taken as the separator and the rest belongs to the name. An empty name with length 0 needs two blanks in a row, one for each side, and that is probably what the export writes, which I still have to check. The remaining-bytes comparison cannot wrap, because a blank at the cursor means the position behind it is at most the size of the text.

Callers will notice one difference in what is accepted. A record whose parts are spread over several lines used to be read and is now refused, as is a name preceded by some character other than a blank. Neither agrees with the described format. The rest of the text after the last counted record's line is still not examined, and a count of zero or less still gives an empty list. The fuzz check that formats parsed records and parses them again should hold, provided the export separates its fields with blanks.

Tests should pin down both example inputs as FALSE with an empty record list, each as the only record so that no later line causes the refusal. A record with a fourth value, one with its last value on the next line, and one with a letter in place of the blank before the name belong beside them. On the accepting side I would cover LF and CR LF, a missing final line end, trailing blanks, a blank line between records, an empty name, and a name that begins with a blank.

@@ -22,7 +22,9 @@
 // record; export collects the cell values first, builds records from them and hands those to
 // SkarvelFormatLibrary. The text is a record count, then one line per record: three colour numbers
 // for soil layers, the name's byte length, the name and the values. Both directions follow the
-// kind's column list, so that list fixes the order of the values in the file.
+// kind's column list, so that list fixes the order of the values in the file. Import holds every
+// record to its own line: a missing value is not taken from the next line, and a surplus one or a
+// name length that does not fit makes the file a damaged one.
 enum
 {
     IDS_SKARVEL_FILE_OPEN_FAILED = 985,
@@ -66,17 +68,60 @@
     const std::string& s;
     size_t i = 0;
 
+    // Passes line ends as well as blanks: for the places where a new line may begin.
     void SkipSpace()
     {
-        // Line ends count as blanks too. The cast is needed because isspace is undefined for
-        // negative char values, which CP936 bytes can be.
+        // The cast is needed because isspace is undefined for negative char values, which CP936
+        // bytes can be.
         while (i < s.size() && std::isspace((unsigned char)s[i]))
             ++i;
     }
-    // "%d": blanks, a sign, digits; within [lo, hi].
+    // Whether a blank stands at k: white space within a line, so no line end.
+    bool BlankAt(size_t k) const { return k < s.size() && s[k] != '\n' && std::isspace((unsigned char)s[k]); }
+    // Stays on the line, so that a number is never taken from the next one.
+    void SkipBlanks()
+    {
+        while (BlankAt(i))
+            ++i;
+    }
+    // The rest of a line: blanks, then the line end, which is passed, or the end of the text.
+    bool LineEnd()
+    {
+        SkipBlanks();
+        if (i >= s.size())
+            return true;
+        if (s[i] != '\n')
+            return false;
+        ++i;
+        return true;
+    }
+    // A name of length bytes with one blank on either side, all on one line. A refused name leaves
+    // i where it was.
+    bool Name(size_t length, std::string* out)
+    {
+        if (!BlankAt(i))
+            return false;
+        // Skips one byte rather than all blanks, because the name itself may begin with a blank.
+        const size_t first = i + 1;
+        // Cannot wrap below zero, as first is at most the size here.
+        if (s.size() - first < length)
+            return false;
+        // Without this blank a wrong length would split a number: 6 before "Clay 18.5" would give
+        // the name "Clay 1" and the value 8.5.
+        const size_t last = first + length;
+        if (!BlankAt(last))
+            return false;
+        std::string name = s.substr(first, length);
+        if (name.find('\n') != std::string::npos || name.find('\0') != std::string::npos)
+            return false;
+        i = last + 1;
+        *out = std::move(name);
+        return true;
+    }
+    // "%d" within the line: blanks, a sign, digits; within [lo, hi].
     bool Int(long long lo, long long hi, long long* out)
     {
-        SkipSpace();
+        SkipBlanks();
         size_t j = i;
         bool negative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
@@ -105,10 +150,11 @@
     // "%lf" of one blank-separated word, which must be a finite number as a whole.
     bool Double(double* out)
     {
-        SkipSpace();
+        SkipBlanks();
         size_t j = i;
         while (j < s.size() && !std::isspace((unsigned char)s[j]))
             ++j;
+        // No word is left on this line.
         if (j == i)
             return false;
         const std::string word = s.substr(i, j - i);
@@ -202,6 +248,8 @@
     const int nValues = SkarvelMaterialValueCount(info);
     Reader in{bytes};
     long long count = 0;
+    // Empty lines may stand before the count.
+    in.SkipSpace();
     // A count of zero or less is accepted and gives an empty list.
     if (!in.Int(INT32_MIN, INT32_MAX, &count))
         return FALSE;
@@ -211,6 +259,8 @@
     // Every record must be there: a count beyond the file fails at its end.
     for (long long n = 0; n < count; ++n)
     {
+        // Empty lines may stand between records; within a record the reader stays on the line.
+        in.SkipSpace();
         SkarvelLibraryRecord r;
         long long v = 0;
         if (nKind == SKARVEL_MAT_SOIL)
@@ -229,18 +279,10 @@
         long long length = 0;
         if (!in.Int(0, kMaxNameBytes, &length))
             return FALSE;
-        // One separator, then the name by its byte count, on one line.
-        if (in.i >= bytes.size() || bytes[in.i] == '\n')
+        // The name by its byte count, between two blanks.
+        std::string name;
+        if (!in.Name((size_t)length, &name) || !IsCP936(name))
             return FALSE;
-        // Skips one byte rather than all blanks, because the name itself may begin with a blank.
-        ++in.i;
-        // Cannot wrap below zero, as in.i is at most the size here.
-        if (bytes.size() - in.i < (size_t)length)
-            return FALSE;
-        const std::string name = bytes.substr(in.i, (size_t)length);
-        if (name.find('\n') != std::string::npos || name.find('\0') != std::string::npos || !IsCP936(name))
-            return FALSE;
-        in.i += (size_t)length;
         r.name = CString(FwCP936ToUtf8(name));
         for (int k = 0; k < nValues; ++k)
         {
@@ -249,6 +291,10 @@
                 return FALSE;
             r.values.push_back(d);
         }
+        // A value left over means that the record was not read as it was written, for example
+        // because a name length is too small and part of the name was taken for the first value.
+        if (!in.LineEnd())
+            return FALSE;
         parsed.push_back(std::move(r));
     }
     records = std::move(parsed);
